The profile tests have no case that opens a CProfileWriteBatch, although its header promises a good deal: pending writes visible to the writing thread, one file replacement at the end, nesting, merging with outside changes, and a Commit that reports refused or failed writes. A regression there could lose calibration keys without any test noticing. Please cover batches here: the resulting text, deletions, a refused write, an outside change meanwhile, nesting with a single replacement, a failed replacement, and what another thread sees. The existing checks stay as they are.

The comment at the top describes the contract these tests check: writes merge into the file as it currently stands and replace it through a temporary file and a rename. That is the behaviour of a single WritePrivateProfileStringSA call. The header that declares CFileAccess also declares CProfileWriteBatch, which changes when the replacement happens, and no test here opens one. The need is therefore coverage, not a fix to a known fault.

The batch deserves its own cases because it has two views of one file. The thread that opened it reads the batch's copy, while the disk keeps the old text until Commit or the closing of the outermost batch. A mistake in either direction is easy to miss: a write that reaches the disk too early still gives the right final text, and a write that is dropped still returns success at the time of the call.

I keep the cases in this suite and drive them through the put and get helpers. A batch has no write functions of its own; it alters what the ordinary calls do, so the ordinary helpers are the right tool. The batch must be named by the same text as the calls, and passing f.c_str() to its constructor, as the helpers do for the calls, satisfies that. Each new case sits beside the single-write case it mirrors, so the two can be compared directly.

The first case repeats the three writes whose result is already pinned as "[VERSION]\nVERSION=2\nOther=x\n\n[DateTime]\nTime=12:00\n". Made one by one, they create the file at the first write. Inside a batch, get must already answer "x" for Other while the file still does not exist, and after the closing brace the text must be the same string. That checks both the delay and the promise that the batch behaves as if the writes were made in turn.

Deletions need separate attention, because a pending deletion has to hide something that is still on the disk. Starting from "[A]\nx=1\ny=2\n\n[B]\nz=3\n", I delete key x and section B in a batch. Reads of x and z must give the default "d", while slurp must still return the whole original. After the batch closes, the text is "[A]\ny=2\n\n", with the blank line kept.

DeleteFileS also takes part in a batch, so the same case goes on with a second one. It deletes the file, confirms that y now reads as the default although the path still exists, and writes n. The result must be "[A]\nn=1\n" and nothing else. If the later write merged into the old text instead of starting from an empty file, y=2 would come back, and the exact comparison catches that.

A refused write is where Commit has something to say that the final text cannot. I put the key "k=v" between two valid writes. The call itself returns 0, and Commit must return 0 too, because the file does not hold every write that was asked for. The valid writes are not lost, so starting from x=1 the file ends as "[A]\nx=2\ny=3\n".

For outside changes, the batch sets x to 2 and adds z=3 to a file that held x=1 and y=1. Before Commit, spit replaces the contents with x=9, y=5 and a section B holding w=7. Had the batch simply stored its own copy, y=5 and section B would vanish. The expected text is "[A]\nx=2\ny=5\nz=3\n\n[B]\nw=7\n": the batch wins on x, the other writer's values survive elsewhere, and z goes to the end of section A ahead of the blank line.

The same case then writes x=4 after Commit. The header says that the batch stays open, so get must answer "4" while the file still has x=2, and only the close brings the 4 to the disk. An implementation that treated Commit as the end of the batch would write at once and fail the middle comparison.

The single replacement is the reason for having batches at all, and text comparisons cannot show it. The rename hook can: count_rename adds one to a counter and returns true, so the replacement goes ahead. Comparing inodes before and after would prove that some replacement happened, but not how many. Timing the writes would be fragile.

I combine the count with nesting. The outer batch writes n twenty times, and an inner batch on the same file writes m and calls Commit. That Commit must be non-zero because nothing was refused, yet the counter must still be 0 and the file must still read "[A]\nn=0\n" after the inner batch closes. When the outer batch closes, the counter must be 1 and the text "[A]\nn=20\nm=1\n". The hook is global, so I clear it straight after that close.

The failure case reuses refuse_rename. The hook stays in place until the batch has closed, because the destructor also writes what is pending. If I cleared the hook earlier, the destructor could probably retry and succeed, and the header does not spell out what happens to pending writes after a failed Commit. With the hook held, the outcome is clear: Commit returns 0, the file stays "[A]\nx=1\n", x reads as "1", y is missing, and the folder holds one regular file apart from any lock file.

The last case checks that the batch belongs to one thread. With x=2 pending here, a second thread must read "1" and may write y=5 directly, giving "[A]\nx=1\ny=5\n" on the disk. After the close, both changes are there. I join the thread inside the batch, so the order is fixed and no sleeps are needed. The results are copied into locals and checked on the main thread. This assumes that an open batch does not lock others out, which follows from the promise to keep their changes.

Within batches I compare return values with EXPECT_NE against 0, since the header promises only a non-zero result on success, for the writes as for Commit. The texts are compared exactly, because the order of the keys and the blank lines are part of what must match the single writes. The opening comment also needs a sentence about batches, as its description of writes that replace the file covers only calls made outside one.

@@ -4,7 +4,8 @@
  * change to the file. Writes merge into the file as it currently stands and replace it through a
  * temporary file and a rename, keeping line endings, spacing, permissions and symbolic links. get
  * fills a buffer of a chosen size with marker bytes and checks the returned count against the
- * string's length.
+ * string's length. While a CProfileWriteBatch is open, the writes of its thread stay in the
+ * batch's copy and reach the file in one replacement, when the outermost batch commits or closes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,21 @@
     EXPECT_EQ(put(f, "DateTime", "Time", "12:00"), 1);
     EXPECT_EQ(put(f, "VERSION", "Other", "x"), 1);
     // Sections are separated by one blank line, and a new file gets LF endings.
+    EXPECT_EQ(slurp(f), "[VERSION]\nVERSION=2\nOther=x\n\n[DateTime]\nTime=12:00\n");
+}
+
+TEST(Profile, BatchLeavesTheTextThatSingleWritesLeave) {
+    TempDir dir;
+    const std::string f = dir.file("batch.ini");
+    {
+        CProfileWriteBatch batch(f.c_str());
+        EXPECT_NE(put(f, "VERSION", "VERSION", "2"), 0);
+        EXPECT_NE(put(f, "DateTime", "Time", "12:00"), 0);
+        EXPECT_NE(put(f, "VERSION", "Other", "x"), 0);
+        // This thread reads its pending writes, but no file exists until the batch closes.
+        EXPECT_EQ(get(f, "VERSION", "Other"), "x");
+        EXPECT_FALSE(std::filesystem::exists(f));
+    }
     EXPECT_EQ(slurp(f), "[VERSION]\nVERSION=2\nOther=x\n\n[DateTime]\nTime=12:00\n");
 }
 
@@ -162,6 +178,31 @@
     EXPECT_EQ(CFileAccess::DeleteFileS(nullptr), 0);
 }
 
+TEST(Profile, BatchHoldsDeletionsUntilItCloses) {
+    TempDir dir;
+    const std::string f = dir.file("batchdel.ini");
+    const std::string before = "[A]\nx=1\ny=2\n\n[B]\nz=3\n";
+    spit(f, before);
+    {
+        CProfileWriteBatch batch(f.c_str());
+        EXPECT_NE(put(f, "A", "x", nullptr), 0);
+        EXPECT_NE(put(f, "B", nullptr, nullptr), 0);
+        EXPECT_EQ(get(f, "A", "x", "d"), "d");
+        EXPECT_EQ(get(f, "B", "z", "d"), "d");
+        EXPECT_EQ(slurp(f), before);
+    }
+    EXPECT_EQ(slurp(f), "[A]\ny=2\n\n");
+    {
+        CProfileWriteBatch batch(f.c_str());
+        EXPECT_NE(CFileAccess::DeleteFileS(f.c_str()), 0);
+        EXPECT_EQ(get(f, "A", "y", "d"), "d");
+        EXPECT_TRUE(std::filesystem::exists(f));
+        // A write after the deletion starts from an empty file, so y does not come back.
+        EXPECT_NE(put(f, "A", "n", "1"), 0);
+    }
+    EXPECT_EQ(slurp(f), "[A]\nn=1\n");
+}
+
 TEST(Profile, RefusesWritesThatWouldNotReadBack) {
     TempDir dir;
     const std::string f = dir.file("bad.ini");
@@ -180,6 +221,21 @@
     EXPECT_EQ(get(folder, "A", "x", "d"), "d");
     EXPECT_EQ(put(folder, "A", "x", "1"), 0);
     EXPECT_EQ(put(dir.file("no/such/dir.ini"), "A", "x", "1"), 0);
+}
+
+TEST(Profile, BatchReportsARefusedWriteAndKeepsTheOthers) {
+    TempDir dir;
+    const std::string f = dir.file("batchbad.ini");
+    spit(f, "[A]\nx=1\n");
+    {
+        CProfileWriteBatch batch(f.c_str());
+        EXPECT_NE(put(f, "A", "x", "2"), 0);
+        EXPECT_EQ(put(f, "A", "k=v", "1"), 0);
+        EXPECT_NE(put(f, "A", "y", "3"), 0);
+        // The file cannot hold every write that was asked for.
+        EXPECT_EQ(batch.Commit(), 0);
+    }
+    EXPECT_EQ(slurp(f), "[A]\nx=2\ny=3\n");
 }
 
 TEST(Profile, ListsSectionAndKeyNames) {
@@ -237,6 +293,26 @@
     EXPECT_EQ(get(f, "A", "x", "gone"), "gone");
 }
 
+TEST(Profile, BatchMergesIntoTheFileAsItStandsWhenItIsWritten) {
+    TempDir dir;
+    const std::string f = dir.file("merge.ini");
+    spit(f, "[A]\nx=1\ny=1\n");
+    {
+        CProfileWriteBatch batch(f.c_str());
+        EXPECT_NE(put(f, "A", "x", "2"), 0);
+        EXPECT_NE(put(f, "A", "z", "3"), 0);
+        // Changed from outside meanwhile: the batch wins on x, the rest of the change is kept.
+        spit(f, "[A]\nx=9\ny=5\n\n[B]\nw=7\n");
+        EXPECT_NE(batch.Commit(), 0);
+        EXPECT_EQ(slurp(f), "[A]\nx=2\ny=5\nz=3\n\n[B]\nw=7\n");
+        // The batch is still open, so the next write waits for it to close.
+        EXPECT_NE(put(f, "A", "x", "4"), 0);
+        EXPECT_EQ(get(f, "A", "x"), "4");
+        EXPECT_EQ(slurp(f), "[A]\nx=2\ny=5\nz=3\n\n[B]\nw=7\n");
+    }
+    EXPECT_EQ(slurp(f), "[A]\nx=4\ny=5\nz=3\n\n[B]\nw=7\n");
+}
+
 TEST(Profile, WriteFollowsASymbolicLinkAndKeepsPermissions) {
     TempDir dir;
     const std::string real = dir.file("real.ini");
@@ -273,6 +349,58 @@
         files += e.is_regular_file() && e.path().extension() != ".lock" ? 1 : 0;
     // Only keep.ini remains, which shows the temporary file was removed.
     EXPECT_EQ(files, 1u);
+}
+
+TEST(Profile, ABatchThatCannotReplaceTheFileLeavesItAsItWas) {
+    TempDir dir;
+    const std::string f = dir.file("batchkeep.ini");
+    spit(f, "[A]\nx=1\n");
+    masscal::suite::fs::set_before_rename_hook(refuse_rename);
+    {
+        CProfileWriteBatch batch(f.c_str());
+        EXPECT_NE(put(f, "A", "x", "2"), 0);
+        EXPECT_NE(put(f, "A", "y", "3"), 0);
+        EXPECT_EQ(batch.Commit(), 0);
+    }
+    // Cleared only now, because closing the batch also writes what is pending.
+    masscal::suite::fs::set_before_rename_hook(nullptr);
+    EXPECT_EQ(slurp(f), "[A]\nx=1\n");
+    EXPECT_EQ(get(f, "A", "x"), "1");
+    EXPECT_EQ(get(f, "A", "y", "d"), "d");
+    std::size_t files = 0;  // the lock file aside
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        files += e.is_regular_file() && e.path().extension() != ".lock" ? 1 : 0;
+    EXPECT_EQ(files, 1u);
+}
+
+// Counts the replacements and lets them go ahead.
+int renames = 0;
+bool count_rename(const char*, const char*) {
+    ++renames;
+    return true;
+}
+
+TEST(Profile, NestedBatchesReplaceTheFileOnce) {
+    TempDir dir;
+    const std::string f = dir.file("nest.ini");
+    spit(f, "[A]\nn=0\n");
+    renames = 0;
+    masscal::suite::fs::set_before_rename_hook(count_rename);
+    {
+        CProfileWriteBatch outer(f.c_str());
+        for (int i = 1; i <= 20; ++i) EXPECT_NE(put(f, "A", "n", std::to_string(i).c_str()), 0);
+        {
+            CProfileWriteBatch inner(f.c_str());
+            EXPECT_NE(put(f, "A", "m", "1"), 0);
+            // Nothing was refused, but writing is left to the outermost batch.
+            EXPECT_NE(inner.Commit(), 0);
+        }
+        EXPECT_EQ(renames, 0);
+        EXPECT_EQ(slurp(f), "[A]\nn=0\n");
+    }
+    masscal::suite::fs::set_before_rename_hook(nullptr);
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(slurp(f), "[A]\nn=20\nm=1\n");
 }
 
 // Kills the process just before the rename, leaving the temporary file behind as a crash would.
@@ -338,4 +466,26 @@
     EXPECT_EQ(get(f, "A", "n"), "200000");
 }
 
+TEST(Profile, OtherThreadsSeeABatchOnlyOnceItCloses) {
+    TempDir dir;
+    const std::string f = dir.file("threads.ini");
+    spit(f, "[A]\nx=1\n");
+    {
+        CProfileWriteBatch batch(f.c_str());
+        EXPECT_NE(put(f, "A", "x", "2"), 0);
+        std::string seen;
+        int wrote = 0;
+        // The other thread is outside the batch: it reads the file and writes to it directly.
+        std::thread other([&] {
+            seen = get(f, "A", "x");
+            wrote = put(f, "A", "y", "5");
+        });
+        other.join();
+        EXPECT_EQ(seen, "1");
+        EXPECT_NE(wrote, 0);
+        EXPECT_EQ(slurp(f), "[A]\nx=1\ny=5\n");
+    }
+    EXPECT_EQ(slurp(f), "[A]\nx=2\ny=5\n");
+}
+
 }  // namespace
